The test that builds the same menu twice and expects identical files only covers a menu with selected and activated pictures and the default opacity setting. Menus whose buttons also have normal pictures, and menus that take their opacity from the pictures, are written twice by no case of that test, although a host may rebuild them just the same. Please have the repeat-build test cover normal pictures, opacity from the pictures, and both together, next to the present case. Each case should also prove that its setting really reached the written stream.

secondBuildIsIdentical makes one menu of three buttons, writes it to first.m2ts and second.m2ts, and compares the bytes. It then checks that each 35-byte button record in the model is unchanged and that the second stream has the right Y position and command count. The promise behind this is the one m2ts_build makes: it can be called again for the same menu, leaves the model as it was and gives the same bytes.

That promise covers every menu, but the test exercises a single shape. makeMenu gives each button a selected and an activated picture, and nothing in the test sets a normal picture or calls setOpacityFromImages, which is off by default. Normal pictures add three objects and use two more fields of the record. Opacity from the pictures uses a separate encoding with its own rules for white and for transparent pixels. A trace left behind on either path would go unnoticed here.

I turn the test into a data-driven one with two boolean columns, normals and opacity, and four rows covering their combinations. Two separate tests would repeat the copying of the records, both builds and the comparison, and would still need a third for the combination. The row with both columns false keeps the four colours, the pictures and the commands used today, so the present case stays as it is. Qt Test finds the rows through the _data slot, so that slot has to be declared as well.

In the rows with normals, each button gets a 40 x 12 normal picture, and then fillButtonStates writes the object ids into the records. The order matters: the ids depend on which pictures exist, and the records must be final before their bytes are copied into before. Otherwise the later comparison would report a change that the test itself made. The call also sets the sound fields of the selected and activated states, which is harmless because it happens before the copy.

In the rows with opacity, opaque colours alone would be a weak input, because they would not exercise the range of alpha values. I therefore append a dark red with alpha 90 and a green with alpha 0. The first needs a palette entry whose T is 90, and the second must be treated as invisible. These colours are appended only in those rows. In the plain encoding alpha does not set the opacity, so they would only disturb the existing case there.

Equal bytes alone do not prove that a row tests what its name says: if a setting were ignored, both files would still match. So I also check the second stream. The object count must be 9 with normal pictures and 6 without. The number of palette entries from 1 to 254 with T equal to 90 must be 1 with opacity and 0 otherwise. Exactly one is right because each distinct visible value takes one entry of its own, and the few colours here are far below the palette's limit.

Take button 1 as an example. Today its record carries 0xFFFF in BD_BUTTON_NORMAL_FIRST, meaning no picture, and the test never looks at that field on its own. In a row with normals, the id is twice the button count plus the button number, so the first and last fields must both read 7; in the other rows both must read 0xFFFF. For the colour qRgba(128, 0, 0, 90), the present test has no such input at all. In the opacity rows it gives the single entry with T 90, while the plain row has neither the colour nor such an entry.

The existing checks all stay and now run in every row, so the record comparison also covers the normal fields once they hold real ids. The file names can stay the same across rows, because build reads each file into memory and every row writes both files afresh. I leave the pixel contents out of this test: its subject is repeatability, and the added checks only need to show that each setting was in effect.

@@ -167,6 +167,7 @@
     void segmentTimestamps_data();
     void segmentTimestamps();
 
+    void secondBuildIsIdentical_data();
     void secondBuildIsIdentical();
     void manyColoursAreQuantized();
     void missingImagesKeepObjectIds_data();
@@ -449,10 +450,34 @@
 
 // ---- mended faults
 
+void TestIgStream::secondBuildIsIdentical_data() {
+    QTest::addColumn<bool>("normals"); // every button has a normal picture as well
+    QTest::addColumn<bool>("opacity"); // T is taken from the pictures' alpha
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("normal pictures") << true << false;
+    QTest::newRow("opacity from pictures") << false << true;
+    QTest::newRow("normal pictures and opacity") << true << true;
+}
+
 void TestIgStream::secondBuildIsIdentical() {
-    const QVector<QRgb> colors{0xFF800000, 0xFF008000, 0xFF000080, 0xFFFFFFFF};
+    QFETCH(bool, normals);
+    QFETCH(bool, opacity);
+    QVector<QRgb> colors{0xFF800000, 0xFF008000, 0xFF000080, 0xFFFFFFFF};
+    // One translucent and one invisible colour, so that the alpha encoding has more to do than
+    // pass on opaque pixels.
+    if (opacity) {
+        colors.append(qRgba(128, 0, 0, 90));
+        colors.append(qRgba(0, 128, 0, 0));
+    }
     auto menu = makeMenu(
         3, [&](int b, bool a) { return runsImage(50, 20, colors, 7, b * 3 + a); }, 2);
+    if (normals) {
+        for (int b = 0; b < 3; ++b)
+            menu->button(b)->setNormalImage(runsImage(40, 12, colors, 5, quint32(100 + b)));
+        // Puts the normal objects into the records, so it has to come before they are copied.
+        menu->fillButtonStates();
+    }
+    menu->setOpacityFromImages(opacity);
     QByteArray before[3];
     // Copies the 35 header bytes instead of keeping the pointer; otherwise a change made in place
     // would alter both sides of the later comparison and go unseen.
@@ -465,11 +490,22 @@
     const Built second = build(m_dir, menu.get(), "second.m2ts");
     QVERIFY2(second.readError.isEmpty(), qPrintable(second.readError));
     QCOMPARE(second.bytes, first.bytes);
+    // Two files would also be equal if the row's settings were ignored, so their effect on the
+    // stream is checked too: three more objects, and one entry with the translucent colour's alpha.
+    QCOMPARE(second.stream.objects.size(), normals ? 9 : 6);
+    int translucent = 0;
+    for (int i = 1; i <= 254; ++i)
+        translucent += second.stream.palette[i].T == 90;
+    QCOMPARE(translucent, opacity ? 1 : 0);
     for (int b = 0; b < 3; ++b) {
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(menu->button(b)->buttonHeader()), 35),
                  before[b]);
         QCOMPARE(second.stream.ics.groups[b].buttons[0].word(BD_BUTTON_Y), 100 + 60 * b);
         QCOMPARE(second.stream.ics.groups[b].buttons[0].commandCount(), 2);
+        // Normal objects are numbered from 2 * 3 on; 0xFFFF stands for no picture.
+        const int normal = normals ? 6 + b : 0xFFFF;
+        QCOMPARE(second.stream.ics.groups[b].buttons[0].word(BD_BUTTON_NORMAL_FIRST), normal);
+        QCOMPARE(second.stream.ics.groups[b].buttons[0].word(BD_BUTTON_NORMAL_LAST), normal);
     }
 }
 
